The test that compares the setup wizard with the options window spells out the same comparison twice, once for the ayanamsha and once for the Rahu and Ketu motion. The two copies differ only in the buttons, the key, the expected codes and the default. Each question is also passed around as a frame and a button, which have to be unpacked before its options can be listed. State the comparison once, let a question yield its options directly, and have a failure say which setting it concerns. The checks must stay as strict as they are now.

The comparison test asks two things of each question: do both windows store the same codes, and do both mark the same default, which must also be the built-in one. That is four expectations, and they stand twice in the same order, first over wizardAyanamsha and optionsAyanamsha, then over wizardNodes and optionsNodes. What really varies is small: which buttons form the question, the settings key, the list of codes, and the getter on defaults. A reader has to compare the two blocks token by token to see that they make the same demands.

The repetition also invites mistakes. The key is written once for the wizard and once for the options window, so "AyanType" and "RahuKetuMode" each appear twice. If someone changes or adds a question and corrects only one of the two strings, the two windows are read under different keys, and the failure looks like a disagreement between the windows when it is a slip in the test. If someone strengthens one block and forgets the other, nothing fails at all.

The second awkward point is the shape of a question. WizardQuestion and OptionsQuestion return a std::pair of a QWidget* and a QRadioButton*, yet the helpers use that pair solely to unpack it and pass both halves to Question. This happens in three places: for the probe, for the fresh wizard, and for the options form. The long pair type has to be repeated in every lambda as well, where it hides the two names that matter.

I therefore make the function pointers return QList<QRadioButton*>, which is what Question already yields. A lambda then reads as Question(w.frmStep2, w.optLahiri), and a helper loops over question(*probe), question(wizard) or question(form). The moment of evaluation does not move: the probe is asked after Open, and the fresh wizard after it is shown. That matters because the list depends on the window it is asked of, and a list taken from the probe must not be used to check buttons in another wizard. The lookup by caption between the two windows stays for that reason.

The range-based for loops now iterate over a list returned by value from a function pointer. The loop binds that temporary and keeps it alive until it ends, exactly as it does for the list that Question returns today, so no named copy is needed. In the options form the list is still made once, before the first option is checked and saved.

For the expectations I add one local lambda, expectSameChoices, which takes the two question functions, the key, the expected codes and the built-in default. It collects both maps and then makes the four checks. I keep it inside the test because it relies on wizardValues, optionsValues, values and markedDefault, which are local to it. Moving it to the fixture would mean moving those helpers too, for a single user. A table of cases with a loop is the other obvious form, but with two questions a struct declaration would cost more than two calls, and the getters would still need to be evaluated per row.

Sharing the expectations has one drawback: a failure in either question now reports the same source line. A SCOPED_TRACE(key) at the top of the lambda covers that, since GoogleTest then prints "AyanType" or "RahuKetuMode" with the failure. The message becomes more direct than it is today, where the reader has to work the question out from the variable names.

With the ayanamsha as input, the present lines expect the wizard's sorted codes to be "1", "12", "13", "15", "2", "3", the options window's codes to equal them, and the marked default to be the text of defaults.AyanType(). UserSettings falls back to 1 for that key, and the store is empty, so the expected list is the single entry "1". Under the new lines the first call passes the same six codes and the same getter's value, so every comparison has the same operands.

For the nodes the expected codes are "1" and "2", and defaults.RahuKetuMode() also falls back to 1, so the marked default is again "1". Suppose an option were dropped from both windows and the code "2" vanished with it. Comparing the windows with each other would still succeed, and only the explicit list would notice. That is why the lambda keeps the literal codes as a parameter and does not settle for comparing the two maps. Likewise, markedDefault still returns a list, so a question with no marked option or with two fails against the single expected entry.

This is itself a test, so what has to be pinned down is that none of the eight expectations is lost. The four in the lambda run once per call, and there are two calls, in the same order as before. The lambdas passed in must still capture nothing, because they convert to plain function pointers, so I keep the comment that says so beside the calls. The later check that a newly opened wizard starts on the marked defaults uses none of the four old maps and needs no change.

@@ -297,23 +297,22 @@
 TEST_F(WizardTest, TheWizardAndTheOptionsWindowOfferTheSameChoicesAndMarkTheSameDefaults) {
   Database db = Database::Open(program_.Copy(QStringLiteral("EPHE/COMMON/RECOS.Dat")));
   Atlas atlas(db);
-  using WizardQuestion = std::pair<QWidget*, QRadioButton*> (*)(frmWizard&);
-  using OptionsQuestion = std::pair<QWidget*, QRadioButton*> (*)(frmEditLongLat&);
+  // Each lists the options of one question in the window it is given.
+  using WizardQuestion = QList<QRadioButton*> (*)(frmWizard&);
+  using OptionsQuestion = QList<QRadioButton*> (*)(frmEditLongLat&);
   // Caption -> the value Finish stores, each from a fresh wizard.
   const auto wizardValues = [this](WizardQuestion question, const char* key) {
     QMap<QString, QString> values;
     // This wizard only supplies the list of captions and is never finished, so the fixture's store
     // stays untouched.
     auto probe = Open();
-    const auto [frame, member] = question(*probe);
-    for (QRadioButton* option : Question(frame, member)) {
+    for (QRadioButton* option : question(*probe)) {
       MemorySettingsStore store;
       frmWizard wizard(store, messages_);
       wizard.show();
-      const auto [sameFrame, sameMember] = question(wizard);
       // The option found in the probe belongs to another window, so its counterpart is looked up
       // by caption. This needs captions that are unique within a question.
-      for (QRadioButton* same : Question(sameFrame, sameMember)) {
+      for (QRadioButton* same : question(wizard)) {
         if (same->text() == option->text()) same->setChecked(true);
       }
       GoTo(wizard, 6);
@@ -331,8 +330,7 @@
     frmEditLongLat form(store, atlas, messages_);
     // The custom option is among those saved below, so its box gets a complete value first.
     form.txtCustAyan->setText(QStringLiteral("23.50"));
-    const auto [frame, member] = question(form);
-    for (QRadioButton* option : Question(frame, member)) {
+    for (QRadioButton* option : question(form)) {
       option->setChecked(true);
       form.cmdSaveAyanKundStyle->click();
       values[option->text()] = store.Get(QStringLiteral("Init"), QString::fromLatin1(key), QString());
@@ -360,26 +358,29 @@
   MemorySettingsStore nothingStored;
   const UserSettings defaults(nothingStored);
 
+  // Holds the two windows against each other on one question. The codes are given as well, so that
+  // a choice missing from both windows is noticed. The trace names the key, because the failures
+  // of every question come from the same lines.
+  const auto expectSameChoices = [&](WizardQuestion inWizard, OptionsQuestion inOptions, const char* key,
+                                     const QStringList& codes, int builtInDefault) {
+    SCOPED_TRACE(key);
+    const auto wizardAnswers = wizardValues(inWizard, key);
+    const auto optionsAnswers = optionsValues(inOptions, key);
+    EXPECT_EQ(values(wizardAnswers), codes);
+    EXPECT_EQ(values(optionsAnswers), values(wizardAnswers));
+    EXPECT_EQ(markedDefault(wizardAnswers), QStringList{QString::number(builtInDefault)});
+    EXPECT_EQ(markedDefault(optionsAnswers), markedDefault(wizardAnswers));
+  };
+
   // The button passed here only picks the question: Question gathers the others in its group. The
   // lambdas capture nothing, which lets them convert to the plain function pointers the helpers
   // take.
-  const auto wizardAyanamsha = wizardValues(
-      [](frmWizard& w) { return std::pair<QWidget*, QRadioButton*>(w.frmStep2, w.optLahiri); }, "AyanType");
-  const auto optionsAyanamsha = optionsValues(
-      [](frmEditLongLat& f) { return std::pair<QWidget*, QRadioButton*>(f.fraAyanamsh, f.optLahiri); }, "AyanType");
-  EXPECT_EQ(values(wizardAyanamsha), QStringList({"1", "12", "13", "15", "2", "3"}));
-  EXPECT_EQ(values(optionsAyanamsha), values(wizardAyanamsha));
-  EXPECT_EQ(markedDefault(wizardAyanamsha), QStringList{QString::number(defaults.AyanType())});
-  EXPECT_EQ(markedDefault(optionsAyanamsha), markedDefault(wizardAyanamsha));
-
-  const auto wizardNodes = wizardValues(
-      [](frmWizard& w) { return std::pair<QWidget*, QRadioButton*>(w.frmStep3, w.optRahuMean); }, "RahuKetuMode");
-  const auto optionsNodes = optionsValues(
-      [](frmEditLongLat& f) { return std::pair<QWidget*, QRadioButton*>(f.fraRahu, f.optRahuMean); }, "RahuKetuMode");
-  EXPECT_EQ(values(wizardNodes), QStringList({"1", "2"}));
-  EXPECT_EQ(values(optionsNodes), values(wizardNodes));
-  EXPECT_EQ(markedDefault(wizardNodes), QStringList{QString::number(defaults.RahuKetuMode())});
-  EXPECT_EQ(markedDefault(optionsNodes), markedDefault(wizardNodes));
+  expectSameChoices([](frmWizard& w) { return Question(w.frmStep2, w.optLahiri); },
+                    [](frmEditLongLat& f) { return Question(f.fraAyanamsh, f.optLahiri); }, "AyanType",
+                    QStringList({"1", "12", "13", "15", "2", "3"}), defaults.AyanType());
+  expectSameChoices([](frmWizard& w) { return Question(w.frmStep3, w.optRahuMean); },
+                    [](frmEditLongLat& f) { return Question(f.fraRahu, f.optRahuMean); }, "RahuKetuMode",
+                    QStringList({"1", "2"}), defaults.RahuKetuMode());
 
   // The wizard starts on the marked defaults, the chart style's too.
   auto wizard = Open();
